When a check in the unit property tests fails, its message often doesn't say which case it was. The loop over refused formats and the shared step that sets formats before initializing report the same source lines for every format. The allocation fault test gives only a bare number, and its fault-free build gives nothing about where it stopped. Please make these failures identify themselves: the format or pair of formats involved, and for the builds, the last step reached, plus the allocation counts where faults are injected. What is checked, and which allocations are made to fail, must stay as it is.

These checks are sound, but several of them run many times from one source line, and gtest then reports only that line, the expression text and the two values. The loop over `integers`, `wide`, `odd`, `FloatFormat(0, 2)` and `FloatFormat(48000, 0)` is the plainest example. If the converter accepted one of them, the report would show `SetFormat(converter.get(), kInput, 0, format)` with 0 against -10868, whichever of the five formats it was. To find out which, someone would have to rerun the test in a debugger.

The `initialize` lambda has the same problem one level down. The value it returns is compared by its caller, so that failure carries the caller's line. The two `SetFormat` checks inside the lambda, however, report the lambda's own lines and say nothing about the case that was running. The fault test is the weakest. Its fault-free run is a bare `ASSERT_EQ(BuildAll(), 0)`, although `BuildAll` goes through graph calls, a mixer and an output. Inside the loop the only message is `failing`, an index that means little until somebody counts allocations by hand.

For the formats I add a small `Describe` that returns a `testing::Message` with rate, channels, bits, bytes per frame and flags. Those are the fields in which refused formats can be expected to differ. A failure for `FloatFormat(0, 2)` then reads "0 Hz, 2 channels, 32 bits, 4 bytes a frame, flags 41", while `FloatFormat(48000, 0)` reads "48000 Hz, 0 channels, 32 bits, 4 bytes a frame, flags 41". I could give gtest a printer for the whole struct instead, but no check here compares two descriptions directly, so it would never be used. Flags stay decimal, which is enough to tell 41 from another combination.

Inside `initialize` I use `SCOPED_TRACE` with both formats, because one trace covers every check in the lambda and I don't have to append the same text to each. A refused setter in a case from 96000 to 44100 Hz with two channels now reports the lambda's line and the status, with no formats. With the trace it also shows the input at 96000 Hz and the output at 44100 Hz. The trace ends with the lambda, so it cannot leak into the next case.

For the builds, `BuildAll` takes a `const char*&` and sets it just before each step. The fault loop restricts how this can be done: while `sAllocationFaults` is set, allocations through `operator new` on this thread are counted and may be made to fail. If I built a `std::string` or opened a `SCOPED_TRACE` in there, the diagnostics would add allocations of their own, shift the numbering and perhaps fail themselves. Assigning a pointer to a literal allocates nothing, so the same allocations are counted as before. The doc comment says this, because a later, well-meant improvement could easily break it.

The message itself is streamed only when the assertion fails, and by then the hook is already cleared, so formatting it is safe. Suppose index 7 is made to fail and `AUGraphInitialize` returns -50 instead of -108 right after the eighth attempt. Today the extra text is just "7". With the new lines it is "allocation 7 was to fail, counted from 0; 8 attempted; last step: AUGraphInitialize". I print `faults.mCalls` because the expected status depends on whether it exceeds `failing`, so the reader can see which status was due.

One case deserves care. If a unit swallows a failed allocation and the build still returns 0, the last step is simply the final one, "initializing the output", and does not show where the fault fell. The index and the attempt count still identify the allocation, so I describe the text as the last step rather than the failing step, and a comment in the loop explains how to read it. The three `AUGraphNewNode` calls share one step name, which is precise enough next to the allocation index.

None of the expected values or conditions change, so no new case is needed to pin them down. The things to verify are that the fault loop still ends at the first build without a failed allocation, and that no step text is ever composed at run time. `BuildAll` sits in the unnamed namespace, so its new parameter concerns only the two calls in this test.

@@ -20,8 +20,19 @@
     return status;
 }
 
+/// Tells one format from another in the message of a check that fails.
+testing::Message Describe(const AudioStreamBasicDescription& format)
+{
+    return testing::Message() << format.mSampleRate << " Hz, " << format.mChannelsPerFrame << " channels, "
+                              << format.mBitsPerChannel << " bits, " << format.mBytesPerFrame
+                              << " bytes a frame, flags " << format.mFormatFlags;
+}
+
 /// Builds a chain, a mixer and an output up to the first failure, and gives all of it back.
-OSStatus BuildAll()
+///
+/// @param step  out: the step that was begun last. Always a literal: text composed here would allocate,
+///              and so shift the allocation faults that a test injects.
+OSStatus BuildAll(const char*& step)
 {
     AUGraph graph = nullptr;
     OwnedUnit mixer, output;
@@ -29,21 +40,30 @@
     // graph is disposed after the lambda and both OwnedUnits close on return, whether or not the
     // build finished.
     const auto build = [&]() -> OSStatus {
+        step = "NewAUGraph";
         if (const OSStatus error = NewAUGraph(&graph)) return error;
+        step = "AUGraphNewNode";
         // These are the same three nodes in the same order that Chain puts in its graph.
         for (const auto& description : {Description("genr"), Description("vari"), Description("conv")}) {
             AUNode node = 0;
             if (const OSStatus error = AUGraphNewNode(graph, &description, 0, nullptr, &node)) return error;
         }
+        step = "AUGraphOpen";
         if (const OSStatus error = AUGraphOpen(graph)) return error;
+        step = "AUGraphInitialize";
         if (const OSStatus error = AUGraphInitialize(graph)) return error;
+        step = "opening the mixer";
+        if (const OSStatus error = TryOpen("mxmx", mixer)) return error;
         // The mixer gets three input elements, as in the property test below, where element 2
         // exists only after this count is set.
-        if (const OSStatus error = TryOpen("mxmx", mixer)) return error;
+        step = "setting the mixer's element count";
         if (const OSStatus error = Set(mixer.get(), kAudioUnitProperty_ElementCount, kInput, 0, UInt32{3}))
             return error;
+        step = "initializing the mixer";
         if (const OSStatus error = AudioUnitInitialize(mixer.get())) return error;
+        step = "opening the output";
         if (const OSStatus error = TryOpen("def ", output)) return error;
+        step = "initializing the output";
         return AudioUnitInitialize(output.get());
     };
     const OSStatus status = build();
@@ -66,7 +86,7 @@
     const OwnedUnit converter = Open("conv"), varispeed = Open("vari");
     // A zero sample rate and zero channels are refused like the malformed formats.
     for (const auto& format : {integers, wide, odd, FloatFormat(0, 2), FloatFormat(48000, 0)})
-        EXPECT_EQ(SetFormat(converter.get(), kInput, 0, format), kAudioUnitErr_FormatNotSupported);
+        EXPECT_EQ(SetFormat(converter.get(), kInput, 0, format), kAudioUnitErr_FormatNotSupported) << Describe(format);
     const AudioStreamBasicDescription woven = FloatFormat(48000, 2, kInterleaved);
     // The converter takes interleaved input but not interleaved output, and the varispeed takes no
     // interleaved input at all.
@@ -78,6 +98,8 @@
     // expects that to succeed even when initialization failed, so each case starts from an
     // uninitialized unit.
     const auto initialize = [](const OwnedUnit& unit, const auto& input, const auto& output) {
+        // The checks in here report the same lines for every case, so the trace tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "input " << Describe(input) << "; output " << Describe(output));
         EXPECT_EQ(SetFormat(unit.get(), kInput, 0, input), 0);
         EXPECT_EQ(SetFormat(unit.get(), kOutput, 0, output), 0);
         const OSStatus status = AudioUnitInitialize(unit.get());
@@ -144,7 +166,8 @@
 {
     // A build without injected faults must succeed first, so each later failure comes from the
     // fault.
-    ASSERT_EQ(BuildAll(), 0);
+    const char* step = nullptr;
+    ASSERT_EQ(BuildAll(step), 0) << "last step: " << step;
     OSStatus status = kAudio_MemFullError;
     // The expected status is kAudio_MemFullError exactly when faults.mCalls exceeds failing. If a
     // build counted five calls, failing 0 to 4 would expect the error, and failing 5 would expect
@@ -152,10 +175,14 @@
     for (int failing = 0; status != 0; ++failing) {
         Faults faults{failing};
         sAllocationFaults = &faults;
-        status = BuildAll();
+        status = BuildAll(step);
         // The hook is cleared before the assertion, because a failing ASSERT returns at once and
         // would leave it pointing at a Faults object that goes out of scope.
         sAllocationFaults = nullptr;
-        ASSERT_EQ(status, faults.mCalls > failing ? kAudio_MemFullError : 0) << failing;
+        // If a failed allocation went unreported and the build ran to its end, the last step is the
+        // final one, and only the number leads to the allocation.
+        ASSERT_EQ(status, faults.mCalls > failing ? kAudio_MemFullError : 0)
+            << "allocation " << failing << " was to fail, counted from 0; " << faults.mCalls
+            << " attempted; last step: " << step;
     }
 }
